The corpus tests run each compiled module while the source it was made from still lies beside it. A module that relied on that source would therefore pass. They also only ever load intact modules, although the loader promises an error for a damaged module or one of another version.

Make the corpus prove that a compiled module gives the expected output with its source gone. Also check, for every script, that a module with a wrong signature, version, payload or checksum, or one cut short, is refused with an error instead of giving the script's normal output.

CompiledModuleRunsToTheSameOutput copies a script into the scratch folder, compiles the copy, checks that no ".tmp" file is left, and runs the module. The output is then compared with the same .out file that the direct run uses. That is a good check of the p-code, but it leaves two properties of a module untested, and both matter once a module is shipped without its script.

The first is independence from the source. The copied .prg is still in the scratch folder when runCapturingModule is called, and the module lies beside it. If the loader reopened the source, for a line of text or for a procedure it could not find, the output would still match and the test would stay green. Deleting the copy between the compile and the run closes that hole at the cost of one statement. I prefer this to moving the module to another folder, because a loader that remembered the full path of the source would still find it after such a move.

The second is refusal. The comments in script/pcm.h say that readModule raises an error for a damaged module or one of another version, and they give the layout: "NPCM", a u16 version, a u32 payload length, the payload, and a u32 CRC-32 of the payload. The module test only ever loads what the compiler has just written, so a loader that skipped the version or checksum comparison would behave identically there.

Both checks need a freshly compiled module, so the compile belongs in the SetUp of CorpusModule, which keeps the resulting path in a member. The ASSERT_TRUE on compileModuleFile keeps its meaning, because GoogleTest does not enter the test body after a fatal failure in SetUp. The check for a leftover ".tmp" file moves along with the compile and so applies to both tests. Each script is now compiled twice, once per test. That is acceptable, since scratchDir names its folder after the running test and the two tests cannot disturb each other's files.

For the damage I take the intact bytes and produce five variants. Four have one bit flipped: in byte 0 for the signature, byte 4 for the low byte of the version, byte 10 for the first payload byte, and the last byte for the checksum. These positions follow from the layout, since the fields before the payload take 4 + 2 + 4 = 10 bytes. The fifth variant is the first half of the file, which is what an interrupted copy could leave. Before any of this, the test asserts that the file starts with "NPCM" and is longer than 14 bytes, so the positions are valid and the payload is not empty.

Take a script that prints 7, so that runCapturingModule returns "7\n" and its .out file holds "7\n\n". Suppose the loader ignored the checksum. Today the module test passes, because it only sees an intact file. With the last byte flipped, that same loader would still run the script and return "7\n"; with the extra line end this equals the expected text, and EXPECT_NE fails. The version case works the same way: kModuleVersion is 1, the flipped low byte makes it 0, and a loader that did not look at the version would again print 7 and be caught.

I run the damaged files through runCapturingModule rather than calling readModule directly. The support header says that this function disables the interpreter's error block and returns the error line after whatever the script wrote, so an error arrives as ordinary text. How a raised error travels out of a bare readModule call is something I would otherwise have to assume. The wording of the error line is not stated there either, so the test asks only for two things: some text came back, and it is not the script's normal output. The payload case is the weaker one under this rule, since a loader that ignored the checksum might well print something different from the expected output. The flipped checksum covers the same comparison without that doubt.

Reading a module needs its exact bytes, and readText drops every CR, which would corrupt binary data. I therefore separate the plain read from the CR filter and let readText use it. The text comparison keeps its behaviour: the file is still opened in binary mode and the same characters are removed.

Removing the source has one consequence. A corpus script that opened its own .prg while running as a module would now fail. That is probably not the case for any script, because the copy lies in a scratch folder a script has no ordinary way to know, but it should be checked against the corpus. The removal itself is asserted, so a copy that was not there is reported rather than passed over.

The damaged bytes are written over the module file itself, so the loader sees the same name and extension as in the good run, and the damage is the only difference. If the file could not be opened for writing at the first variant, the intact module would run and EXPECT_NE would report it, so a module path that cannot be written does not pass unnoticed. Each variant is traced by name, so a failure says which part of the file the loader did not verify.

@@ -1,10 +1,13 @@
-// Every script of the corpus runs to the output kept beside it (<name>.out, as xrun prints it).
+// Every script of the corpus runs to the output kept beside it (<name>.out, as xrun prints it),
+// from its source and from a compiled module alone; a damaged module is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/value.h"
 #include "script_run_support.h"
@@ -18,14 +21,19 @@
 
 fs::path corpusDir() { return testsupport::sourceDir() / "tests" / "script" / "corpus"; }
 
+// The bytes of a file exactly as they are on disk.
+std::string readBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 // Reads the bytes and drops each CR, so an expected output checked out with CR LF line ends
 // compares equal to one with LF.
 std::string readText(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string s, t = ss.str();
-    for (char c : t)
+    std::string s;
+    for (char c : readBytes(p))
         if (c != '\r') s += c;
     return s;
 }
@@ -61,10 +69,15 @@
 
 namespace {
 
-// The same script compiled into a module and loaded from it gives the same output.
-class CorpusModule : public ::testing::TestWithParam<std::string> {};
+// The same script compiled into a module. Each test starts with a fresh module in its scratch
+// folder and without the source it was compiled from.
+class CorpusModule : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    std::string module_;  // path of the compiled module
+};
 
-TEST_P(CorpusModule, CompiledModuleRunsToTheSameOutput) {
+void CorpusModule::SetUp() {
     fs::path dir = corpusDir();
     fs::path scratch = testsupport::scratchDir();
     fs::path copy = scratch / (GetParam() + ".prg");
@@ -74,16 +87,50 @@
     // The compiler is called directly below, ahead of runCapturingModule, so registration is asked
     // for explicitly first.
     scripttest::ensureRegistered();
-    std::string module, error;
-    // On success the path of the module comes back in the second argument, and the run below uses
-    // it. On failure the test stops and shows the error text.
-    ASSERT_TRUE(script::compileModuleFile(copy.string(), module, error)) << error;
+    std::string error;
+    // On success the path of the module comes back in the second argument, and the tests below use
+    // it. On failure the test stops before its body and shows the error text.
+    ASSERT_TRUE(script::compileModuleFile(copy.string(), module_, error)) << error;
     // A finished compile must not leave its temporary file next to the module.
-    EXPECT_FALSE(fs::exists(module + ".tmp"));
-    std::string out = scripttest::runCapturingModule(module);
+    EXPECT_FALSE(fs::exists(module_ + ".tmp"));
+    // With the source gone, whatever a test sees comes from the module alone.
+    ASSERT_TRUE(fs::remove(copy));
+}
+
+TEST_P(CorpusModule, CompiledModuleRunsToTheSameOutput) {
+    fs::path dir = corpusDir();
+    std::string out = scripttest::runCapturingModule(module_);
     // Compared with the same .out file as the direct run, so both ways of running a script are
     // held to one result.
     EXPECT_EQ(out + "\n", readText(dir / (GetParam() + ".out")));
+}
+
+TEST_P(CorpusModule, DamagedModuleIsRefused) {
+    const std::string expected = readText(corpusDir() / (GetParam() + ".out"));
+    const std::string good = readBytes(module_);
+    // The layout is described in script/pcm.h: 10 bytes before the payload, 4 after it.
+    ASSERT_EQ(good.substr(0, 4), "NPCM");
+    ASSERT_GT(good.size(), 14u);
+    auto flipped = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"signature", flipped(0)},
+        {"version", flipped(4)},
+        {"first payload byte", flipped(10)},
+        {"checksum", flipped(good.size() - 1)},
+        {"cut in half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        std::ofstream(module_, std::ios::binary) << bytes;
+        std::string out = scripttest::runCapturingModule(module_);
+        // The error line comes back in place of the script's output.
+        EXPECT_FALSE(out.empty());
+        EXPECT_NE(out + "\n", expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CorpusModule, ::testing::ValuesIn(corpusScripts()),
